Recovering from a branch switch that was killed halfway goes wrong when one branch has a file where the other has a folder of the same name. If HEAD's file gave way to the target's folder, the file is not listed as half-switched and is not put back. If HEAD's folder gave way to a file or a link, putting back can fail or miss files. Both cases should be listed in full and restored to HEAD's version, so that undoing or finishing the switch works. A folder holding any file the target branch does not have must stay untouched, as today.

`halfSwitched` reads the raw `diff-tree` records between `from` and `to` and keeps the paths that git left half-written. When the new mode is `000000`, the target has no such path, so the code asks whether git has already taken the file away. It asks with `onDisk.exists() || onDisk.isSymLink()` and skips the path if either holds. That test only says that something has this name, not that it is still HEAD's file.

Take `docs` as a regular file in `from` and `docs/a.md` as a file in `to`. Git removes `docs`, creates the folder, writes `docs/a.md` and is then killed. The record for `docs` has new mode `000000`, `exists()` is true because of the folder, and the path is skipped. The present result holds only `docs/a.md` with `inFrom` false, so `putBackSwitch` has an empty `inHead` and never asks git for `docs`. HEAD's file stays missing. A finishing switch then most likely meets the guard, which sees the missing `docs` as a change of the user's own.

With the new check, `inTarget` holds `docs/a.md`, and `isFolderOfOnly` finds that the folder `docs` contains nothing else. `docs` therefore counts as replaced, and the result is `docs` and `docs/a.md`. `inHead` becomes `docs`, and `git checkout HEAD` over that path writes the file back. A forced checkout of a path removes a folder standing in its place, and adding `docs` to the index displaces any entries below it.

That forced removal is why I don't simply treat every folder as "the file is gone". The user may have saved `docs/notes.txt` there after the kill, and checking out `docs` would delete it. `isFolderOfOnly` walks the whole folder, hidden entries and links included, and answers false at the first file that is not in `inTarget`. `docs` is then skipped exactly as it is now. Subfolders without files do not count, since git does not track them either. A name that Qt cannot map back to the same string fails the lookup too, which errs on the side of leaving the folder alone.

The opposite direction breaks in `putBackSwitch`. Let `from` have `docs/a.md` and `to` have a file `docs`. `inHead` is `docs/a.md` and `added` is `docs`. The checkout runs first and turns `docs` back into a folder. `docs` is still in `added`, though, so it goes on to the `git rm --cached` run. There it names a folder of tracked files, which git refuses to remove without `-r`. Even without that refusal, the later removal from disk would be aimed at a folder HEAD has just got back.

The remedy is to drop from `added` whatever the checkout has already displaced. An added path goes when it is a folder above one of the `inHead` paths, or when one of the folders above it is itself an `inHead` path. In the example `docs` is a folder above `docs/a.md`, so `added` ends up empty and nothing tries to remove it. In the first example `docs/a.md` lies below `docs`, so it is dropped as well. That also matters when HEAD's `docs` is a link to a folder, because `docs/a.md` could then seem to exist through the restored link.

Running the removals before the checkout looks simpler, but it does not cover this. When git is killed before it writes the index, the index still holds `docs/a.md`, so a removal naming `docs` meets the same refusal. Passing `-r` would make the removal reach HEAD's own entries. Keeping the checkout first and narrowing `added` needs no different git command, and ordinary added files are still removed as before.

Links need one more check. If `to` has `docs` as a link to a folder that also contains an `a.md`, `QFileInfo` follows the link and reports `docs/a.md` as present although git removed it. `behindLink` therefore looks at the folders above the path, and a link at one of them means the file is not there. I only accept links whose path is in `inTarget`, so a link the target branch does not have is not taken for git's work.

Submodules keep their present treatment. For a path whose old mode is `160000`, a folder is precisely what HEAD has, so finding one there still means it was not taken away. Checking out such a path would also leave files inside the folder alone, so counting it as replaced while dropping the added files below it would leave them behind. The `raw.at(0) == "160000"` condition prevents that.

Tests should cover file to folder and folder to file, each with the kill before and after the index is written, checking both the listed paths and the tree after putting back and after finishing. A third case should put an extra file of the user's in the new folder and check that it survives and that the replaced file is not listed. A link to a folder that contains a file of the same name deserves its own case. Callers of `halfSwitchedPaths` will notice only that the list now includes the replaced paths it used to miss.

@@ -12,12 +12,55 @@
 #include <Platform/FileAccess.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 
 using GitText::decodeOr;
+
+namespace {
+
+/// The folders above `path` (relative), the nearest first.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+/// Whether `path` is a real folder in which every file is one of `files` (relative to `root`).
+bool isFolderOfOnly(const QDir &root, const QString &path, const QSet<QString> &files)
+{
+    const QFileInfo folder(root.filePath(path));
+    if (folder.isSymLink() || !folder.isDir())
+        return false;
+    QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        if (!files.contains(root.relativeFilePath(entry.filePath())))
+            return false;
+    }
+    return true;
+}
+
+/// Whether one of `files` is a symbolic link standing where `path` has a folder above it.
+bool behindLink(const QDir &root, const QString &path, const QSet<QString> &files)
+{
+    const QStringList above = foldersAbove(path);
+    return std::any_of(above.begin(), above.end(), [&](const QString &folder) {
+        return files.contains(folder) && QFileInfo(root.filePath(folder)).isSymLink();
+    });
+}
+
+} // namespace
 
 // --- Branches ----------------------------------------------------------------------------------
 
@@ -193,7 +236,14 @@
     // from HEAD now was written by git: the target's version, a removal before it, or part of
     // a file git was writing when it was killed.
     QList<Differing> half;
+    const QDir root(m_path);
     const QList<QByteArray> fields = differing.out.split('\0');
+    QSet<QString> inTarget;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QList<QByteArray> raw = fields.at(i).mid(1).split(' ');
+        if (raw.size() >= 5 && raw.at(1) != "000000")
+            inTarget.insert(FileName::decode(fields.at(i + 1)));
+    }
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         const QList<QByteArray> raw = fields.at(i).mid(1).split(' ');
         if (raw.size() < 5)
@@ -202,9 +252,12 @@
         if (!isChanged(path))
             continue;
         if (raw.at(1) == "000000") {
-            // The target has no such file: git only ever takes it away.
-            const QFileInfo onDisk(QDir(m_path).filePath(path));
-            if (onDisk.exists() || onDisk.isSymLink())
+            // The target has no such file: git only ever takes it away. The target's folder of
+            // that name, or its link in place of a folder above, is not the file; a submodule is
+            // a folder itself, and a folder with a file of the user's is left alone.
+            const QFileInfo onDisk(root.filePath(path));
+            const bool there = (onDisk.exists() || onDisk.isSymLink()) && !behindLink(root, path, inTarget);
+            if (there && (raw.at(0) == "160000" || !isFolderOfOnly(root, path, inTarget)))
                 continue;
         }
         half.append(Differing{path, raw.at(0) != "000000"});
@@ -222,6 +275,19 @@
     QStringList added;
     for (const Differing &path : half.value())
         (path.inFrom ? inHead : added).append(path.path);
+    // Where one side has a file and the other a folder of that name, the checkout of HEAD's side
+    // replaces the other's in the index and on disk: removing it after that would meet HEAD's.
+    const QSet<QString> headPaths(inHead.begin(), inHead.end());
+    QSet<QString> headFolders;
+    for (const QString &path : inHead)
+        for (const QString &folder : foldersAbove(path))
+            headFolders.insert(folder);
+    const auto replaced = [&](const QString &path) {
+        const QStringList above = foldersAbove(path);
+        return headFolders.contains(path)
+            || std::any_of(above.begin(), above.end(), [&](const QString &folder) { return headPaths.contains(folder); });
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), replaced), added.end());
     // One run over every path rather than one a file: each run rewrites the whole index, and
     // the window refreshes after each.
     if (!inHead.isEmpty()) {
